InvMatrix takes a dim, but for dim 1 or 2 it still inverts the whole 3×3 matrix. It then either rejects an invertible top-left part or returns true with values that are not its inverse. It should return the inverse of the dim × dim top-left part and leave the other entries of B alone.

DoGauss and InvMatrix also return true when non-finite values have spoilt the system. They should return false, because callers use that result to detect an unusable system. Iteration should then take its usual 1e-6 step. Results for finite 3×3 matrices must stay as they are.

The boolean that InvMatrix and DoGauss return is a promise that the numbers they leave behind can be used. Today that promise breaks in two ways. InvMatrix pays attention to dim only in its first check, and DoGauss rejects a pivot only when it is exactly zero. In both cases a caller can receive true together with values that solve nothing, so I treat this as one problem.

I start with dim. InvMatrix calls Determinante(A, dim), and the header describes that as the determinant of the dim × dim top-left part, with 0 for any dim outside 1..3. After that check dim is never used again. GetGLSystem writes nine equations from all of A, DoGauss is called with the fixed count 8, and the copy loop fills all nine entries of B. The singularity test and the solve therefore refer to different matrices whenever dim is 1 or 2.

The first example is A with rows (2, 1, 0), (1, 1, 0), (0, 0, 0) and dim 2. The top-left part has determinant 1, so the check passes. The equations built from the last row of A, however, have only zeros on their left side. The elimination finds no pivot for those unknowns, and InvMatrix returns false for a part that is perfectly invertible. The correct answer is true with B[0][0] = 1, B[0][1] = -1, B[1][0] = -1 and B[1][1] = 2.

The second kind of failure is worse because it is silent. Take rows (2, 0, 1), (0, 4, 0), (1, 0, 1) with dim 2. The inverse of the top-left part is diagonal, with 0.5 and 0.25. The present code inverts the full matrix, whose determinant is 4, and returns true with B[0][0] = 1. Nothing tells the caller that this value belongs to a different problem.

The cure is to build the equations for the requested size. With dim² unknowns, unknown dim·l + k stands for B[l][k], equation dim·j + k states row j times column k, and the right-hand side sits in column dim². DoGauss already takes the index of the last unknown and expects the right side one column further on, so passing dim² - 1 fits its convention exactly. For dim 1 that is a single equation, and for dim 2 it is four.

GetGLSystem is declared in the header without a size, and I must not change that signature. I therefore move its loops into a file-local function that takes dim, and GetGLSystem becomes the call with 3. At dim 3 the indices reduce to the ones used now: 3·j + k for the equation, 3·l + k for the unknown and 9 for the right side. Finite 3×3 input therefore goes through the same arithmetic as before.

I considered keeping nine equations and padding A with ones on the diagonal outside the requested part. That would also give the right top-left inverse, but it would solve equations nobody asked for, and it would raise the question of what to store in the rest of B. Closed formulas for dim 1 and 2 would work too, yet they would add two more code paths beside the solver. Sizing the system keeps one path for every dim.

The copy into B has to shrink along with the system. I write only the entries with l and k below dim and leave the others as the caller had them. This agrees with the existing rule that B stays untouched on failure, because nothing is copied until DoGauss has succeeded. It also means that entries of A outside the part no longer influence the answer, even if one of them is NaN.

The second weakness is in DoGauss itself. The check pivot == 0 is false for NaN and for infinity, so both pass as pivots. With count 0, a coefficient of infinity and a right side of 3, the division gives 0 and the function returns true, although 0 does not solve the equation. With a NaN coefficient the function returns true and leaves NaN as the solution. A pivot must therefore be both non-zero and finite.

That alone is not sufficient, since a non-finite value may sit beside the diagonal or in the right-hand column. For example, the identity matrix with NaN in A[0][2] and dim 3 has finite pivots throughout. The NaN enters only during back substitution, and today InvMatrix returns true with the first row of B full of NaN. Checking each entry of the solution column after back substitution catches this, and it also catches finite coefficients whose arithmetic overflows on the way.

I prefer these two checks to scanning the whole input first. A scan would miss overflow, and the solution would have to be checked anyway. I also do not reject a non-finite determinant in InvMatrix. Determinante returns a double, so a very large but invertible matrix can overflow there while the long double elimination may still succeed. Refusing it would take away a result that callers can get today.

Two callers are affected by the stricter result. The calibration procedure sets depthSingular from !DoGauss(GL, 2), so a system with a NaN in it now counts as singular instead of passing as solved. Iteration inverts its normal matrix with dim 3 and already has a branch for failure, which sets u, v and w to 1e-6. A non-finite point that spoils the normal matrix now leads into that branch, where before it produced NaN corrections. The comment there mentions only the singular case, so it has to name this one as well.

Kreisausgleich should behave as before in that situation, though this rests on its loop, which is worth rechecking. The summed error over a NaN point is itself NaN, so the tiny step probably never counts as an improvement and the start values stay. The opening comment of the source also needs correcting, because it says that InvMatrix always writes nine equations through GetGLSystem.

Tests should pin down both dim 2 examples with their exact inverses, a dim 1 inverse, and the entries of B outside the part, filled with a marker value beforehand. For the solver, I want one case with an infinite pivot, one with NaN beside the diagonal and one with NaN on the right side, all expecting false, plus an InvMatrix case showing that B is untouched. A regular 3×3 inverse and the GetGLSystem layout with its right side in column 9 should be checked too, since those must not move.

@@ -2,8 +2,9 @@
  * Numeric helpers for the measurement code: plane geometry, least-squares line and circle fits,
  * 3×3 inversion by Gaussian elimination, a standard deviation from sums, and number text with a
  * decimal comma. Kreisausgleich repeats Iteration. Iteration inverts its normal matrix with
- * InvMatrix. InvMatrix checks Determinante, writes the inverse as nine equations with GetGLSystem
- * and solves them with DoGauss.
+ * InvMatrix. InvMatrix checks Determinante, writes the inverse of the dim × dim top-left part as
+ * dim² equations with inverseEquations and solves them with DoGauss. GetGLSystem gives the same
+ * equations for the full 3×3 matrix.
  */
 #include "core/numeric.h"
 
@@ -190,7 +191,8 @@
         v = inv[1][0] * jtr[0] + inv[1][1] * jtr[1] + inv[1][2] * jtr[2];
         w = inv[2][0] * jtr[0] + inv[2][1] * jtr[1] + inv[2][2] * jtr[2];
     } else {
-        // A singular normal matrix, for example when all points are equal, yields a tiny step.
+        // A normal matrix without a usable inverse yields a tiny step: it is singular, for example
+        // when all points are equal, or a non-finite point has spoilt its sums.
         u = v = w = 1e-6L;
     }
 }
@@ -261,8 +263,9 @@
         }
         const long double pivot = GL[i][i];
         // A column without a pivot leaves the system without a unique solution; back
-        // substitution would silently return numbers that do not solve it.
-        if (pivot == 0) return false;
+        // substitution would silently return numbers that do not solve it. The same holds for a
+        // NaN or infinite pivot: dividing 3 by infinity would pass off 0 as the solution.
+        if (pivot == 0 || !std::isfinite(pivot)) return false;
         if (pivot != 1)
             for (std::int32_t c = i; c <= rhs; ++c)
                 GL[i][c] /= pivot;
@@ -278,31 +281,53 @@
     for (std::int32_t i = count - 1; i >= 0; --i)
         for (std::int32_t j = i + 1; j <= count; ++j)
             GL[i][rhs] -= GL[i][j] * GL[j][rhs];
+    // A non-finite entry beside the pivots or on the right-hand side, or an overflow on the way,
+    // shows up here at the latest.
+    for (std::int32_t i = 0; i <= count; ++i)
+        if (!std::isfinite(GL[i][rhs])) return false;
     return true;
 }
 
-void GetGLSystem(const TMatrix3& A, TGLSystem& GL) {
+namespace {
+
+// The equations A·B = I for the dim × dim top-left part of A, with dim from 1 to 3. There are dim²
+// unknowns, so the right-hand side sits in column dim², where DoGauss expects it for the count
+// dim² - 1.
+void inverseEquations(const TMatrix3& A, std::int32_t dim, TGLSystem& GL) {
     for (auto& row : GL)
         row.fill(0);
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) {
-            // Unknown 3·l + k is B[l][k], and equation 3·j + k is row j of A times column k of B.
-            // Together the nine equations state A·B = I.
-            const int eq = 3 * j + k;
-            for (int l = 0; l < 3; ++l)
-                GL[eq][3 * l + k] = A[j][l];
-            GL[eq][9] = j == k ? 1 : 0;
-        }
+    const std::int32_t rhs = dim * dim;
+    for (std::int32_t j = 0; j < dim; ++j)
+        for (std::int32_t k = 0; k < dim; ++k) {
+            // Unknown dim·l + k is B[l][k], and equation dim·j + k is row j of A times column k of
+            // B.
+            const std::int32_t eq = dim * j + k;
+            for (std::int32_t l = 0; l < dim; ++l)
+                GL[eq][dim * l + k] = A[j][l];
+            GL[eq][rhs] = j == k ? 1 : 0;
+        }
+}
+
+}  // namespace
+
+void GetGLSystem(const TMatrix3& A, TGLSystem& GL) {
+    // Nine equations, with the right-hand side in column 9.
+    inverseEquations(A, 3, GL);
 }
 
 bool InvMatrix(const TMatrix3& A, TMatrix3& B, std::int32_t dim) {
+    // This also turns away any dim outside 1 to 3. A NaN determinant passes here and is left to
+    // DoGauss, which finds no usable solution then.
     if (Determinante(A, dim) == 0) return false;
+    const std::int32_t rhs = dim * dim;
     TGLSystem GL;
-    GetGLSystem(A, GL);
-    if (!DoGauss(GL, 8)) return false;
-    for (int l = 0; l < 3; ++l)
-        for (int k = 0; k < 3; ++k)
-            B[l][k] = GL[3 * l + k][9];
+    inverseEquations(A, dim, GL);
+    if (!DoGauss(GL, rhs - 1)) return false;
+    // Only the dim × dim top-left part of B is written. For dim 2 and the part (2, 1), (1, 1) it
+    // becomes (1, -1), (-1, 2), whatever A holds in its last row and column.
+    for (std::int32_t l = 0; l < dim; ++l)
+        for (std::int32_t k = 0; k < dim; ++k)
+            B[l][k] = GL[dim * l + k][rhs];
     return true;
 }
 
